The letter file tests in this file check the scan only on content that is already whole in memory. The header promises the same scan for a file that arrives in pieces and for a file opened by path, and nothing here holds it to that. Cases that go through the shared scan helper should give the same result list all three ways. Please also cover UTF-8 headwords with a capital first letter, a one-letter word merged into the letter entry, reading that stops early, and a missing or unreadable file given by path. The scan itself must not change.

The helper `scan` builds a `LookupState`, calls `scanLetterFile` on a complete string, runs `cleanUpResult` and returns the used slots of `Alt`. The cases that call it therefore say something about one entry point only. The header declares two more, `scanLetterStream` and `scanLetterFileAt`. It describes the first as the same scan over a file that arrives in pieces, and the second as opening and scanning a letter file.

This matters because reading in pieces brings its own ways to fail. A headword line can be cut in the middle, a CR can end one piece while its LF starts the next, and a long line can span many reads. None of that can happen when the content is one string. A fault there would pass every case that goes through the helper today.

I could write a separate group of stream tests with their own contents and expected lists. That would repeat the broken files, the long lines and the slot limit, and the two groups would drift apart over time. Putting the comparison inside `scan` is better, because each content that goes through it is checked in every form, and later cases get the same treatment without extra work.

So `scan` keeps the whole-content result as its reference and still returns it, which leaves the expected values in the existing cases as they are. It then repeats the look-up through `scanLetterStream` with pieces of 1, 7 and 4096 bytes, and once through `scanLetterFileAt` on a file written to a `TempDir`. The helper `expectSame` compares the used slots, `AltVisa`, `AltNy` and `LexRad`. The return value of the stream scan and the `hadEntry` flag must both agree with what `scanLetterFile` returned.

The content `f` in the placeholder test shows what this adds. It is `head`, `.a`, `a`, `.ab`, `x`, `.ac`, `y`, each followed by LF, which makes 22 bytes. Today the word `a` is looked up in those 22 bytes at once and gives `.ab` and `x`. With pieces of 7 bytes, the first piece ends right after `.a`, before its LF, and the second starts with that LF and ends after the `.ab` line. The result must still be `.ab` and `x`, although the placeholder line is now split between two reads.

One buffer, `buf`, serves all the stream and file scans inside a call of `scan`. The header says that it is working room kept between scans, so a fresh string for each scan would miss the case where bytes from an earlier scan are still in it. The `LookupState`, in contrast, is new for each scan, because the comparison is about what a single scan produces.

The reader is a small struct, `Pieces`, which hands out at most `piece` bytes, never more than `max`, and returns 0 when the content is used up. That is the contract of `ReadSome`. It also counts the bytes it has given. `ReadSome` is a `std::function` and would copy the struct, so the one test that looks at the count passes the reader through `std::ref`.

That test covers the header's statement that reading stops at the headword line after the entry found. The content holds `.hus`, `house` and `.hytt`, followed by a line of 8 MiB. The word `hus` must give `house` in slot 1 and `.hytt` in `LexRad`, and the reader must have given fewer bytes than the content holds. I do not pin an exact count, because the amount read ahead is an implementation choice that the header leaves open. The large tail is there so that any reasonable read-ahead still falls well short of the end.

The placeholder test needs a second look, because its comment says that a word equal to the first entry is never found. With `ScanOptions::oneLetter` that is not true: the header says that the letter entry is taken when it holds more than the letter itself. I take a file whose entry `.a` holds `a` and `one`, followed by `.ab` with `x`. Without the option the word `a` gives `.ab` and `x`, as the placeholder rule requires. With `oneLetter` set to `a` the list must begin with `.a` and end with `one`. With the same option, `f` must still give `.ab` and `x`, since its letter entry holds the letter alone. For the merged entry I check only the first and last slots, because the header does not say whether the line with the bare letter is kept in the list. The comment has to be corrected to match.

UTF-8 headwords need a content where folding decides the result. The capital Ö is the bytes C3 96 and the small ö is C3 B6, so a plain byte comparison puts `.Öl` before `.öl`. If the file holds `.öga`, `.Öl` and `.ört` and the capital were not folded, the word `öl` would pass over `.Öl` and stop at `.ört` with `herb`. With `utfLex` on, both `öl` and `Öl` must stop at `.Öl` and give `beer`. The word `Ör` must go on to `.ört`, which shows that later letters still order the entries.

To support these options, `scan` takes a `ScanOptions` as a last parameter with a default value, and it passes `utfLex` to `lookupKey` as well. The key and the headwords then use the same comparison form. Existing calls with two or three arguments still compile and still use the default options.

For `scanLetterFileAt` two outcomes remain that the helper cannot reach, because it always writes a readable file. A missing file must return false and change nothing, so I first fill the state from a real file, then ask for a missing name and for a name in a missing folder, and compare the state with a copy, including `RadNrBytes`. An unreadable file must throw `FileError`. That check belongs beside the existing one for `readLetterFile`, inside the condition that skips it for root, whom permission bits do not stop.

I leave `RadNrBytes` out of the comparison between the three forms. The header ties it to `countLines` but does not say that the streamed value equals the whole-content value for a file without a following headword, and that still has to be checked. The cost of the wider helper is a few more scans and one temporary folder per call, which should be small for contents of this size.

@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 namespace vokabo {
@@ -14,13 +17,56 @@
 
 using test::letterFile;
 
+// A letter file handed out in pieces of at most `piece` bytes.
+struct Pieces {
+    std::string_view content;
+    size_t piece;
+    size_t given = 0;
+    size_t operator()(char* dst, size_t max) {
+        const size_t n = std::min({piece, max, content.size() - given});
+        content.copy(dst, n, given);
+        given += n;
+        return n;
+    }
+};
+
+std::vector<std::string> slots(const LookupState& st) {
+    return {st.Alt.begin(), st.Alt.begin() + st.AltAntal};
+}
+
+void expectSame(const LookupState& st, const LookupState& whole, const std::string& how) {
+    EXPECT_EQ(slots(st), slots(whole)) << how;
+    EXPECT_EQ(st.AltVisa, whole.AltVisa) << how;
+    EXPECT_EQ(st.AltNy, whole.AltNy) << how;
+    EXPECT_EQ(st.LexRad, whole.LexRad) << how;
+}
+
+// Scans the content whole, in pieces and from a file: all must agree.
 std::vector<std::string> scan(const std::string& content, const std::string& word,
-                              LookupState* out = nullptr) {
-    LookupState st;
-    scanLetterFile(content, lookupKey(word), st, true);
+                              LookupState* out = nullptr, const ScanOptions& opt = {}) {
+    const std::string key = lookupKey(word, opt.utfLex);
+    LookupState st;
+    const bool found = scanLetterFile(content, key, st, true, opt);
     cleanUpResult(st, false);
+
+    std::string buf; // one buffer for all scans, never cleared here
+    for (size_t piece : {1u, 7u, 4096u}) {
+        LookupState s;
+        EXPECT_EQ(scanLetterStream(Pieces{content, piece}, content.size(), buf, key, s, true, opt),
+                  found);
+        cleanUpResult(s, false);
+        expectSame(s, st, word + " in pieces of " + std::to_string(piece));
+    }
+    test::TempDir dir;
+    LookupState s;
+    bool hadEntry = !found;
+    EXPECT_TRUE(scanLetterFileAt(dir.write("x.lex", content), buf, key, s, true, hadEntry, opt));
+    EXPECT_EQ(hadEntry, found);
+    cleanUpResult(s, false);
+    expectSame(s, st, word + " from a file");
+
     if (out) *out = st;
-    return {st.Alt.begin(), st.Alt.begin() + st.AltAntal};
+    return slots(st);
 }
 
 const std::string kH = letterFile("h", ".hund\ndog\n.hus\nhouse\nhome\n.hytt\ncabin\n");
@@ -44,9 +90,20 @@
 }
 
 TEST(SokLex, PlaceholderIsPassedEvenWhenEqual) {
-    // The word equal to the first entry after the header is never found.
+    // The word equal to the first entry after the header is not found ...
     const std::string f = "head\n.a\na\n.ab\nx\n.ac\ny\n";
-    EXPECT_EQ(scan(f, "a"), (std::vector<std::string>{".ab", "x"}));
+    const std::string merged = letterFile("a", "one\n.ab\nx\n");
+    const std::vector<std::string> next = {".ab", "x"};
+    EXPECT_EQ(scan(f, "a"), next);
+    EXPECT_EQ(scan(merged, "a"), next);
+    // ... unless it is asked for as one letter and the entry holds more than that.
+    ScanOptions opt;
+    opt.oneLetter = "a";
+    EXPECT_EQ(scan(f, "a", nullptr, opt), next);
+    const auto r = scan(merged, "a", nullptr, opt);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.front(), ".a");
+    EXPECT_EQ(r.back(), "one");
 }
 
 TEST(SokLex, CountsSlotsAndVisibleWindow) {
@@ -58,6 +115,19 @@
     EXPECT_EQ(st.LexRad, ".b\xC3\xBF\xC3\xBF\xC3\xBF");
     // Every line read, up to the headword after the entry.
     EXPECT_EQ(linesIn(letterFile("b", ".bra\ngood\nwell\nfine\nnice\ngreat\n"), st.RadNrBytes), 10);
+}
+
+TEST(SokLex, Utf8CapitalComparesAsItsSmallLetter) {
+    // .öga, .Öl, .ört: as bytes, "Ö" would sort before "ö".
+    const std::string f = letterFile(
+        "\xC3\xB6", ".\xC3\xB6ga\neye\n.\xC3\x96l\nbeer\n.\xC3\xB6rt\nherb\n");
+    ScanOptions opt;
+    opt.utfLex = true;
+    const std::vector<std::string> beer = {".\xC3\x96l", "beer"};
+    EXPECT_EQ(scan(f, "\xC3\xB6l", nullptr, opt), beer);
+    EXPECT_EQ(scan(f, "\xC3\x96l", nullptr, opt), beer);
+    EXPECT_EQ(scan(f, "\xC3\x96r", nullptr, opt),
+              (std::vector<std::string>{".\xC3\xB6rt", "herb"}));
 }
 
 TEST(SokLex, BrokenFilesGiveAResultOrNothing) {
@@ -89,6 +159,18 @@
     EXPECT_EQ(r[1], std::string(255, 'x'));
 }
 
+TEST(SokLex, StreamIsNotReadToItsEnd) {
+    const std::string content =
+        letterFile("h", ".hus\nhouse\n.hytt\n" + std::string(8u << 20, 'x') + "\n");
+    Pieces reader{content, 4096};
+    LookupState st;
+    std::string buf;
+    EXPECT_TRUE(scanLetterStream(std::ref(reader), content.size(), buf, lookupKey("hus"), st, true));
+    EXPECT_EQ(st.Alt[1], "house");
+    EXPECT_EQ(st.LexRad, ".hytt");
+    EXPECT_LT(reader.given, content.size());
+}
+
 TEST(SokLex, DropsHiddenLinesAndUtvPlaceholder) {
     EXPECT_EQ(scan(letterFile("s", ".stad\ncity\ntown\nburgh\n#?#\n"), "stad"),
               (std::vector<std::string>{".stad", "city", "town"}));
@@ -105,6 +187,20 @@
     st.AltAntal = 5;
     cleanUpResult(st, true);
     EXPECT_EQ(st.AltAntal, 3);
+}
+
+TEST(ScanLetterFileAt, MissingFileChangesNothing) {
+    test::TempDir dir;
+    const std::string key = lookupKey("hus");
+    LookupState st;
+    std::string buf;
+    bool hadEntry = false;
+    ASSERT_TRUE(scanLetterFileAt(dir.write("halt.lex", kH), buf, key, st, true, hadEntry));
+    const LookupState before = st;
+    EXPECT_FALSE(scanLetterFileAt(dir / "hblt.lex", buf, key, st, true, hadEntry));
+    EXPECT_FALSE(scanLetterFileAt(dir / "none/halt.lex", buf, key, st, true, hadEntry));
+    expectSame(st, before, "no such file");
+    EXPECT_EQ(st.RadNrBytes, before.RadNrBytes);
 }
 
 TEST(ReadLetterFile, MissingFolderOrUnreadable) {
@@ -123,6 +219,9 @@
     if (::geteuid() != 0) {
         std::filesystem::permissions(p, std::filesystem::perms::none);
         EXPECT_THROW(readLetterFile(p, buf), FileError);
+        LookupState st;
+        bool hadEntry = false;
+        EXPECT_THROW(scanLetterFileAt(p, buf, lookupKey("bra"), st, true, hadEntry), FileError);
     }
 }
 
